Make the look of a run status and of a node type something a maintainer can read and change in one place. Today the text, border colour, card fill and badge of "running", "success" and "failed" are spread over several functions, and so are the glyph, terminal shape and ports of "input" and "output". Adding a status or type means finding all of them, and a forgotten one leaves a card half styled. The functions must keep their names and results, including those for unknown text. A type name that could never match, or a status described twice, should stop the build.

The look of a run status is currently decided in four functions. nodeRunStatusFromText knows the texts, runStatusBorderColor the border hue, nodeCardFill the background, and statusBadgeStyle the glyph, label and two badge colours. The comment above nodeRunStatusFromText admits the cost: a new status needs an enum value, a line there and a case in each switch over the status. Answering "what does failed look like" means collecting 0xD92D20, 0xFFF4F2, 0xB42318 and 0xFEE4E2 from three separate switches.

Node types have the same problem in a different form. nodeTypeGlyph compares the lower-cased type with four literals, isTerminalNodeType compares it with two of them again, and nodeHasInputPort and nodeHasOutputPort each compare it with one more. The word "input" therefore stands in three functions and "output" in three. Nothing connects these comparisons, so a third terminal type could get its glyph and still be drawn as a regular card because isTerminalNodeType was overlooked.

The cause is that the code is organised by the property being asked for, while changes come by status or by type. I want to turn that around: one row holds what a status decides, another holds what a type decides, and the existing functions each read one field. The functions themselves have to stay, because the tests and NodeCardStyle call them by name.

For statuses I use a constexpr array, kRunStatusLooks, whose rows carry the enum value, the text, the border colour, the card fill, and the badge's glyph, text, foreground and fill. A small lookup returns a pointer to the row, or null when there is none. NodeRunStatus::none gets no row on purpose. It is the absence of a look, and null maps directly onto the fallbacks that already exist: std::nullopt for the border, white for the fill and a default, invisible StatusBadgeStyle.

For types I use kNodeTypeLooks with the name, glyph, terminal flag and two port flags. Here the lookup returns a reference instead of a pointer, because an unknown type does have a look: a circle, a regular card and both ports. Those values go into a separate kOtherTypeLook, so the type functions need no null check and become a single expression each. nodeCardCornerRadius keeps deriving 30 or 12 from isTerminalNodeType, since the radius follows from being terminal and a field of its own could contradict the flag.

I considered keeping a switch and merging the status switches into one that returns a whole row. That would preserve the compiler's help with missing enum cases, but the parsing in nodeRunStatusFromText would still need its own list of texts. With an array, the same rows serve both directions, from text to enum and from enum to colours. The price is that a new enum value without a row draws no warning. The consequence is mild, because a status without a row has no text either, so parsing can never produce it.

A switch also rejects a duplicate case at compile time, and an array does not. If someone copies the failed row and forgets to change its status, the lookup would return the first match and the second row's colours would never be used. I restore that protection with a constexpr check and a static_assert that each status occurs once and that none has no row. A row for none would be wrong because it would give idle cards a badge.

Type names have a quieter trap. The lookup lower-cases its argument before comparing, so a row named "LLM" could never match anything, and such nodes would silently fall back to the circle. A second static_assert rejects upper-case ASCII letters in the names. Status texts need no such check, because they are compared exactly as they arrive.

That difference in case handling must survive. "INPUT" has to keep matching the input row, while "Failed" has to keep ending at none. So nodeTypeLook goes through normalisedType, and nodeRunStatusFromText compares the raw text with QLatin1String, just as both do today. An empty or null type lower-cases to an empty string, matches none of the four names and gets the circle under both versions.

Take "failed" as an example. Under the present lines it parses to NodeRunStatus::failed, and the separate switches give the border 0xD92D20, the fill 0xFFF4F2 and a badge with the error glyph, the text 失败, the foreground 0xB42318, the fill 0xFEE4E2 and a border of that foreground at 0.25. Under the new lines the same text finds the third row, and the same values come out of its fields. "Failed" matches no row, so it gives none, an empty border colour, 0xFFFFFF as the fill and an invisible badge, as before.

For types, "Output" lower-cases to "output". Today that gives NodeTypeGlyph::output, terminal true, a radius of 30, an input port and no output port, through separate comparisons. The new row states those facts side by side and each function returns its own field. For "http" the present code falls through to the circle, a radius of 12 and both ports, and kOtherTypeLook gives precisely that.

The badge text needs a little care. QStringLiteral cannot sit in a constexpr row, so I store a const char16_t pointer and build the QString with QString::fromUtf16 when a badge is asked for. This allocates a short string per badge, where the literal did not, which is negligible beside building a QVariantMap. The names stay plain const char pointers and are wrapped in QLatin1String at the comparison, as the current code already does with its literals. The colours stay QRgb values and pass through rgb, so they remain opaque.

I use designated initialisers for the rows, because eight positional values, four of them colours, would be easy to swap unnoticed. The header already relies on defaulted comparison operators, so the code is C++20 and they are available. Glyph drawings stay keyed by glyph rather than moving into the rows: a glyph can be shared by several types or statuses, and copying its path into each row would bring back the duplication. The opening comment and those on parsing and on lower-casing have to change too, since they describe the old arrangement.

A test should pin the results rather than the tables. For the three statuses it should check the border, fill and complete StatusBadgeStyle, and for "Failed", "idle" and an empty text it should expect the white fill and no visible badge. For types, mixed-case input and output names plus one unknown name cover the lookup and its fallback. The existing tests already check much of this, probably enough to catch a mistyped colour, and they should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns a node's type, run status, selection and hover into the colours, sizes and glyph paths
  * that QML draws. The free functions each decide one part of the look; the static methods of
- * NodeCardStyle at the end call them and pack the results into maps keyed by name. Run status
- * arrives as text, is parsed once per call into an enum, and the fill, border, shadow and badge
- * are chosen from that enum. Nothing is kept between calls, so the same arguments give the same
- * map and the calls need no order.
+ * NodeCardStyle at the end call them and pack the results into maps keyed by name. What sets one
+ * node type or run status apart from the others stands in two tables, kNodeTypeLooks and
+ * kRunStatusLooks, with one row for each; the functions that depend on a type or status read their
+ * part from its row. Run status arrives as text and is parsed once per call into an enum, which
+ * then finds the row. Nothing is kept between calls, so the same arguments give the same map and
+ * the calls need no order.
  */
 #include "automation/canvas/node_card_style.h"
 
@@ -29,13 +31,127 @@
 }
 
 // QString::toLower ignores the system locale, so "INPUT" becomes "input" under a Turkish locale
-// too. The type checks compare against lower-case literals and rely on this.
+// too. The names in kNodeTypeLooks are lower-case and rely on this.
 QString normalisedType(const QString& type) { return type.toLower(); }
+
+// What a node type decides about its card. The corner radius is not here, because it follows from
+// whether the card is terminal.
+struct NodeTypeLook {
+  const char* name;  // lower-case, as normalisedType returns it
+  NodeTypeGlyph glyph;
+  bool terminal;
+  bool hasInputPort;
+  bool hasOutputPort;
+};
+
+// One row for each type with a look of its own. A new type needs a row here, and a glyph only if
+// none of the present ones suits it.
+constexpr NodeTypeLook kNodeTypeLooks[] = {
+    {.name = "input", .glyph = NodeTypeGlyph::input, .terminal = true, .hasInputPort = false, .hasOutputPort = true},
+    {.name = "output", .glyph = NodeTypeGlyph::output, .terminal = true, .hasInputPort = true, .hasOutputPort = false},
+    {.name = "llm", .glyph = NodeTypeGlyph::sparkle, .terminal = false, .hasInputPort = true, .hasOutputPort = true},
+    {.name = "code", .glyph = NodeTypeGlyph::code, .terminal = false, .hasInputPort = true, .hasOutputPort = true},
+};
+
+// The look of any other type, an empty one included. Its name is never compared.
+constexpr NodeTypeLook kOtherTypeLook = {
+    .name = "", .glyph = NodeTypeGlyph::circle, .terminal = false, .hasInputPort = true, .hasOutputPort = true};
+
+// A name with an upper-case letter could never match a lower-cased type, and its nodes would fall
+// back to kOtherTypeLook unnoticed.
+constexpr bool nodeTypeNamesAreLowerCase() {
+  for (const NodeTypeLook& look : kNodeTypeLooks) {
+    for (const char* c = look.name; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(nodeTypeNamesAreLowerCase(), "names in kNodeTypeLooks must be lower-case");
+
+const NodeTypeLook& nodeTypeLook(const QString& type) {
+  const QString t = normalisedType(type);
+  for (const NodeTypeLook& look : kNodeTypeLooks) {
+    if (t == QLatin1String(look.name)) return look;
+  }
+  return kOtherTypeLook;
+}
 
 // Placeholders until the canvas geometry (sizes, labels and accents by type) is in this branch.
 QSizeF placeholderNodeSize(const QString&) { return {184, 88}; }
 QColor placeholderAccent(const QString&) { return rgb(0x667085); }
 QString placeholderLabel(const QString& type) { return type; }
+
+// What a run status decides about the card and its badge. The colours are six-digit values for
+// rgb, so they are opaque.
+struct RunStatusLook {
+  NodeRunStatus status;
+  const char* name;  // the status as text, matched case-sensitively
+  QRgb border;       // also the hue of the card's shadow
+  QRgb cardFill;
+  StatusBadgeGlyph badgeGlyph;
+  const char16_t* badgeText;
+  QRgb badgeForeground;  // the badge's border is derived from it
+  QRgb badgeFill;
+};
+
+// One row for each status with a look of its own. NodeRunStatus::none has no row: the functions
+// that find nothing here fall back to the plain card without a badge.
+constexpr RunStatusLook kRunStatusLooks[] = {
+    {
+        .status = NodeRunStatus::running,
+        .name = "running",
+        .border = 0xF79009,
+        .cardFill = 0xFFFAEB,
+        .badgeGlyph = StatusBadgeGlyph::hourglass,
+        .badgeText = u"运行中",
+        .badgeForeground = 0xB54708,
+        .badgeFill = 0xFEF0C7,
+    },
+    {
+        .status = NodeRunStatus::success,
+        .name = "success",
+        .border = 0x12B76A,
+        .cardFill = 0xF6FEF9,
+        .badgeGlyph = StatusBadgeGlyph::tick,
+        .badgeText = u"成功",
+        .badgeForeground = 0x027A48,
+        .badgeFill = 0xD1FADF,
+    },
+    {
+        .status = NodeRunStatus::failed,
+        .name = "failed",
+        .border = 0xD92D20,
+        .cardFill = 0xFFF4F2,
+        .badgeGlyph = StatusBadgeGlyph::error,
+        .badgeText = u"失败",
+        .badgeForeground = 0xB42318,
+        .badgeFill = 0xFEE4E2,
+    },
+};
+
+// runStatusLook returns the first match, so a second row for the same status would be ignored. A
+// row for none would give idle cards a badge.
+constexpr bool runStatusRowsAreValid() {
+  for (const RunStatusLook& look : kRunStatusLooks) {
+    if (look.status == NodeRunStatus::none) return false;
+    int rows = 0;
+    for (const RunStatusLook& other : kRunStatusLooks) {
+      if (other.status == look.status) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(runStatusRowsAreValid(), "kRunStatusLooks needs one row per status and none for NodeRunStatus::none");
+
+// Null when the status has no look of its own.
+const RunStatusLook* runStatusLook(NodeRunStatus status) {
+  for (const RunStatusLook& look : kRunStatusLooks) {
+    if (look.status == status) return &look;
+  }
+  return nullptr;
+}
 
 // Repacks the layers as maps, whose entries QML can read by name. The order of shadowLayers is
 // kept, smallest spread first, and a fully transparent shadow gives an empty list.
@@ -50,45 +166,29 @@
 }  // namespace
 
 // Matching is case-sensitive, unlike that of node types: "Failed" gives none. Unknown text also
-// ends at none, so a new status needs an enum value, a line here and a case in each switch over
-// the status.
+// ends at none, so a new status needs an enum value and a row in kRunStatusLooks.
 NodeRunStatus nodeRunStatusFromText(const QString& status) {
-  if (status == QLatin1String("running")) return NodeRunStatus::running;
-  if (status == QLatin1String("success")) return NodeRunStatus::success;
-  if (status == QLatin1String("failed")) return NodeRunStatus::failed;
+  for (const RunStatusLook& look : kRunStatusLooks) {
+    if (status == QLatin1String(look.name)) return look.status;
+  }
   return NodeRunStatus::none;
 }
 
-NodeTypeGlyph nodeTypeGlyph(const QString& type) {
-  const QString t = normalisedType(type);
-  if (t == QLatin1String("input")) return NodeTypeGlyph::input;
-  if (t == QLatin1String("output")) return NodeTypeGlyph::output;
-  if (t == QLatin1String("llm")) return NodeTypeGlyph::sparkle;
-  if (t == QLatin1String("code")) return NodeTypeGlyph::code;
-  return NodeTypeGlyph::circle;
-}
-
-bool isTerminalNodeType(const QString& type) {
-  const QString t = normalisedType(type);
-  return t == QLatin1String("input") || t == QLatin1String("output");
-}
+NodeTypeGlyph nodeTypeGlyph(const QString& type) { return nodeTypeLook(type).glyph; }
+
+bool isTerminalNodeType(const QString& type) { return nodeTypeLook(type).terminal; }
 
 double nodeCardCornerRadius(const QString& type) { return isTerminalNodeType(type) ? 30 : 12; }
 
-bool nodeHasInputPort(const QString& type) { return normalisedType(type) != QLatin1String("input"); }
-bool nodeHasOutputPort(const QString& type) { return normalisedType(type) != QLatin1String("output"); }
+bool nodeHasInputPort(const QString& type) { return nodeTypeLook(type).hasInputPort; }
+bool nodeHasOutputPort(const QString& type) { return nodeTypeLook(type).hasOutputPort; }
 
 bool nodeCardShowsText(const QString& text) { return !text.trimmed().isEmpty(); }
 
 // Shared by nodeCardBorder and nodeCardShadow, so a status has the same hue in both. An empty
 // result tells them to go on to their next choice.
 std::optional<QColor> runStatusBorderColor(NodeRunStatus status) {
-  switch (status) {
-    case NodeRunStatus::running: return rgb(0xF79009);
-    case NodeRunStatus::success: return rgb(0x12B76A);
-    case NodeRunStatus::failed: return rgb(0xD92D20);
-    case NodeRunStatus::none: break;
-  }
+  if (const RunStatusLook* look = runStatusLook(status)) return rgb(look->border);
   return std::nullopt;
 }
 
@@ -100,12 +200,7 @@
 }
 
 QColor nodeCardFill(NodeRunStatus status) {
-  switch (status) {
-    case NodeRunStatus::running: return rgb(0xFFFAEB);
-    case NodeRunStatus::success: return rgb(0xF6FEF9);
-    case NodeRunStatus::failed: return rgb(0xFFF4F2);
-    case NodeRunStatus::none: break;
-  }
+  if (const RunStatusLook* look = runStatusLook(status)) return rgb(look->cardFill);
   return rgb(0xFFFFFF);
 }
 
@@ -128,19 +223,13 @@
 }
 
 StatusBadgeStyle statusBadgeStyle(NodeRunStatus status) {
-  // Derives the border from the foreground, so a badge row needs only two colours, and marks the
-  // badge visible. The default style returned for none stays invisible.
-  auto badge = [](StatusBadgeGlyph glyph, const QString& text, QRgb foreground, QRgb fill) {
-    return StatusBadgeStyle{true, glyph, text, rgb(foreground), rgb(fill), withOpacity(rgb(foreground), 0.25)};
-  };
-  switch (status) {
-    case NodeRunStatus::running:
-      return badge(StatusBadgeGlyph::hourglass, QStringLiteral("运行中"), 0xB54708, 0xFEF0C7);
-    case NodeRunStatus::success: return badge(StatusBadgeGlyph::tick, QStringLiteral("成功"), 0x027A48, 0xD1FADF);
-    case NodeRunStatus::failed: return badge(StatusBadgeGlyph::error, QStringLiteral("失败"), 0xB42318, 0xFEE4E2);
-    case NodeRunStatus::none: break;
-  }
-  return {};
+  const RunStatusLook* look = runStatusLook(status);
+  // The default style is invisible.
+  if (!look) return {};
+  // Derives the border from the foreground, so a row needs only two colours for its badge.
+  const QColor foreground = rgb(look->badgeForeground);
+  return {true,       look->badgeGlyph,     QString::fromUtf16(look->badgeText),
+          foreground, rgb(look->badgeFill), withOpacity(foreground, 0.25)};
 }
 
 QColor inputPortColor(bool connectTarget) { return connectTarget ? rgb(0x6177FF) : rgb(0x98A2B3); }
